When a player window is copied onto another canvas with PaintTo, the copy shows a black rectangle where the movie is, even if a movie is loaded and its host can hand out the current picture. Pictures of a form with a movie on it are therefore useless in that area. A copy should show what the player shows at that moment, filling the client area. If the picture has clearly different proportions from the area, it should stay undistorted and centred on black. Without a loaded movie or a picture, the copy stays black, and ordinary window painting stays as it is.

TPlayerWindow::PaintWindow does one thing today: it makes a TCanvas over the surface, sets the brush to colour 0 and fills the whole surface. That is right for the control's own window, because a live player shows itself inside that window and the black is only seen until its first picture arrives. It is wrong for a copy. TWinControl::PaintTo paints the client area onto a foreign canvas in the same way as the control's own paint, and the player is not part of that canvas, so nothing ever covers the black.

Both pieces needed to tell the cases apart and to get the pixels already exist. PaintingCopy() holds while PaintTo runs, and TPlayerHost::Grab gives the picture the player shows now, at the client area's size, or returns false when the host has none. PaintWindow simply uses neither. So the gap can be closed inside this one method with two small local helpers, and no declaration has to change.

I could call Grab on every paint, which would also replace the black in the real window. I decide against that. In its own window a live player draws over the surface anyway, so the grabbed picture would be hidden at once, and taking a picture from a live player is probably not cheap. Limiting Grab to PaintingCopy() leaves the ordinary paint path with exactly the black fill it has now.

Not every answer from the host is worth drawing. GrabMovie asks for ReadyState() == psLoaded first, because a host that is empty or still loading has no movie picture, and a live one might hand out its bare page instead. Then Grab must return true, and the bitmap must not be Empty(). The last check also matters for the arithmetic that follows, which divides by the picture's width and height. If any of the three fails, the copy is black as before. The recording stand-in does not override Grab, so under it a copy stays black even after a successful load.

I take the picture before the canvas is made. A live host may have to do real work to answer Grab, and it is cleaner not to have a half-painted canvas open over the surface meanwhile. Whether a live host handles Grab during a paint without running events of its own still has to be checked in that host, since PaintWindow has not called it until now.

Next comes placement. Grab promises the client area's size, but that does not make the two bitmaps equal in pixels: on a dense screen the picture may hold more pixels than the layout size, while the copy's canvas has a scale of its own. The canvas takes coordinates in layout pixels, so I use canvas.Width() and canvas.Height() for the destination and let StretchDraw scale the picture. StretchMode becomes HALFTONE, so that a picture with more pixels than the area is averaged instead of having pixels dropped. The black fill keeps its present rectangle.

The proportions can also differ, for instance if the window has just been resized and the player has not followed yet. Plain stretching would distort the movie, so PicturePlace keeps the proportions and centres the picture, with the black fill showing as bars. It must not draw bars for mere rounding, though. It computes the rows the picture needs at full width and the columns it needs at full height, and if either is within one pixel of the area, the picture takes the whole area. Checking both matters for narrow windows: with an area of 11 by 1000 and a picture of 17 by 1500, the rows come to 971, which looks like a mismatch, but the columns come to 11, which is exact.

Take a 320 by 240 window with a loaded movie and a host that grabs a 320 by 240 picture. Today PaintTo gives 320 by 240 black pixels. With the new code the rows come to 240, the place is the whole area, and the copy is the picture pixel for pixel. Now take an area of 800 by 300 and a picture of 400 by 300. The rows would be 600 and the columns are 400, so the place runs from x 200 to x 600 over the full height, with 200 black columns on each side. Today that copy is entirely black too.

A test can register a small host under the running backend's name before it makes the window, because the window draws its host once, in its constructor. That host should report psLoaded and fill the bitmap in Grab with a plain colour. PaintTo must then give that colour, and the wide case should give black bars at both sides. Further cases should pin black for a host that reports psLoading, for one whose Grab returns false, and for one that returns true with an empty bitmap.

The same test host can count its Grab calls, so that an ordinary repaint is shown to ask for no picture. The comment in PaintWindow calls the black what shows until the first picture, which is no longer the whole story, so it has to mention the copy and its bars. The summary at the top of the file should say the same about painting.

@@ -4,16 +4,21 @@
  * draws its host from it once, in its constructor, so a maker registered later does not change an
  * existing window. From then on the window's creation and destruction only attach and detach that
  * same host. ParsePlayerRequest and JudgeAddress keep no state: they turn text into a verdict for
- * the caller to act on.
+ * the caller to act on. The window itself paints only black, since a live player shows itself over
+ * it; a copy of the window (PaintTo) has no player over it and gets the picture the host grabs.
  */
 #include "platform/ui/player_host.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 
+#include "platform/bitmap.h"
 #include "platform/canvas.h"
+#include "platform/geometry.h"
 #include "platform/loopback_server.h"
 #include "platform/ui/application.h"
 #include "platform/ui/backend.h"
@@ -25,6 +30,33 @@
 std::map<std::string, TPlayerHostMaker>& Makers() {
     static std::map<std::string, TPlayerHostMaker> makers;
     return makers;
+}
+
+// Takes the picture of the host's loaded movie; false when there is none to draw. A host that is
+// empty or still loading is not asked: what it shows is no picture of a movie.
+bool GrabMovie(TPlayerHost& host, TBitmap& picture) {
+    return host.ReadyState() == psLoaded && host.Grab(picture) && !picture.Empty();
+}
+
+// Where a picture (not empty) goes in an area of width x height: over all of it when the
+// proportions agree, else as large as fits, undistorted and centred.
+TRect PicturePlace(const TBitmap& picture, int32_t width, int32_t height) {
+    // size * to / from, rounded to the nearest pixel.
+    auto scaled = [](int64_t size, int64_t to, int64_t from) {
+        return static_cast<int32_t>((size * to + from / 2) / from);
+    };
+    // The rows the picture takes at the full width, and the columns at the full height.
+    const int32_t rows = scaled(picture.Height(), width, picture.Width());
+    const int32_t columns = scaled(picture.Width(), height, picture.Height());
+    // A picture taken at a fractional density has its sides rounded: a pixel's difference in
+    // either direction is no difference in proportions, and gives no bars.
+    if (std::abs(rows - height) <= 1 || std::abs(columns - width) <= 1) return {0, 0, width, height};
+    if (rows < height) {
+        const int32_t top = (height - rows) / 2;
+        return {0, top, width, top + rows};
+    }
+    const int32_t left = (width - columns) / 2;
+    return {left, 0, left + columns, height};
 }
 
 }  // namespace
@@ -165,8 +197,17 @@
 }
 
 void TPlayerWindow::PaintWindow(TBitmap& surface) {
-    // What shows until the player's first picture: black, as a player does.
+    // In its own window the player covers what is painted here, so only a copy asks for the
+    // picture. It is taken before the canvas is made: a live host may have work to do for it.
+    TBitmap picture;
+    const bool grabbed = PaintingCopy() && GrabMovie(*host_, picture);
+    // What shows until the player's first picture, and beside a copied picture of other
+    // proportions: black, as a player does.
     TCanvas canvas(surface);
     canvas.Brush.Color = 0;
     canvas.FillRect({0, 0, surface.Width(), surface.Height()});
-}
+    if (!grabbed) return;
+    // The canvas counts in layout pixels, the picture may hold more: they are averaged.
+    canvas.StretchMode = HALFTONE;
+    canvas.StretchDraw(PicturePlace(picture, canvas.Width(), canvas.Height()), picture);
+}
